A stop is meant to remove the unfinished document and say so on standard error, but it fails when the name or note is long or the removal does not work. A name over 255 bytes is cut, so the half document stays, or a file with the shorter name goes instead. Any path the system can open should work, and a longer one should remove nothing. If the document is still there after a failed removal, the user should be told why. A note too long to keep should be visibly shortened, without splitting a UTF-8 character or losing its line end.

The stop keeps the name of the unfinished document in removedAtStop, an array of 256 chars, and its note in removedNote, an array of 512. SetRemovedAtStop fills both through CopyCut, which copies at most room - 1 bytes and closes them with a 0. That treatment is tolerable for a sentence and wrong for a file name, because a path without its tail is still a path, only to something else. Finish then hands whatever is in the array to unlink.

Take an absolute path of 300 bytes. CopyCut keeps the first 255, and unlink is called with those. Usually no such file exists, so unlink fails, removed is false, and the half document stays on disk without a word. If a file with exactly that 255-byte name does exist, it is removed, and the note then claims that the document went. Both outcomes defeat the purpose of the call.

The first remedy is room. PATH_MAX counts the closing 0, so an array of that size holds any path the system accepts in a single call, and the 300-byte path reaches unlink complete. The array stays static because the comment above it demands that a stop asks for no memory. Keeping a std::string would also hold any length, but filling it could fail just when the program is short of memory, so a few kilobytes of static storage are the better price.

A name of PATH_MAX bytes or more still has to be handled. The system would refuse to open it, so no document can have been created under it in one call, and the right thing to keep is the empty name, which already means that there is nothing to remove. I therefore want a copy that takes the name whole or not at all, separate from the copy for the note. The document job clears the pair by passing two empty strings, and that must keep working: an empty name copies zero bytes and leaves a 0 in front.

The second gap is in Finish. The result of unlink is reduced to a bool, and false covers both a document that was never there and one that could not be removed, for instance because its directory has become read-only. In the latter case the user is left with half a document that looks finished. I want the stop to separate the two and to report the second with the system's reason.

To separate them I prefer asking access with F_OK after a failed unlink over listing errno values. ENOENT is the obvious one for a missing file, but ENOTDIR and ENAMETOOLONG also mean that nothing is there, and the last becomes more likely to be seen now that long names arrive uncut. On a read-only file system, unlink may even report EROFS for a name that does not exist. If access does not find the file, the stop stays silent, as it is today. The errno of unlink has to be saved before access is called, since access may overwrite it.

The report can go into removedNote, because the note handed in describes a removal that did not happen. Finish then keeps its single write of the note to standard error, after RestoreTerminal and EraseStandardErrorLine and only when that stream was not closed at the start. With EACCES the line reads "unfinished document not removed: " followed by what RunTimeErrorReason gives for that errno. I leave the file name out on purpose: it may contain control characters, and Printable returns a std::string, which could need the heap. The exit code is not touched by any of this.

The third gap is the note itself. Finish writes removedNote as it stands, so the line end has to come from the caller. For a note of 600 bytes that ends in a newline, CopyCut keeps 511 bytes and drops the newline, and a run-time error message that follows on standard error continues on the same line. The cut can also fall inside a UTF-8 character and leave a broken sequence.

A note that is too long should therefore give up a few more bytes for an ending: "...\n" when it had a line end, "..." when it had none. The 600-byte note becomes 507 bytes of text plus those 4, which is again 511. If byte 507, counted from 0, is the second byte of a two-byte character, the text stops at 506 bytes instead. The search for a character's start looks back at most three bytes, so text that is not UTF-8 is cut at the limit and not eaten away to nothing. A note of up to 511 bytes is copied unchanged.

The comment on SetRemovedAtStop in the header says that long names and notes are cut. For names this will no longer be accurate, and it should be reworded separately, since the header stays as it is here. The signature does not change, so callers are unaffected.

Tests should pin down a path of about 300 bytes, built from several directories because a single component is usually limited to 255 bytes: the file is gone after the stop, and a file whose name is the 255-byte prefix survives. Further cases are a missing file, which must print nothing, a file in a directory without write permission, which must print the new line and keep the exit code, and a 600-byte note followed by a run-time error on standard error. The permission case has to be skipped for root, for whom unlink would succeed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,53 @@
 void (*terminalRestore)() = nullptr;
 void (*outputWriteOut)() = nullptr;
 bool stopping = false;
-// Kept in place, ready for a stop: it must ask for no memory.
-char removedAtStop[256] = "";
+// Kept in place, ready for a stop: it must ask for no memory. The name has
+// room for any path the system opens (PATH_MAX counts the closing 0).
+char removedAtStop[PATH_MAX] = "";
 char removedNote[512] = "";
 
-void CopyCut(char* to, size_t room, std::string_view text) {
-  const size_t n = std::min(text.size(), room - 1);
-  std::memcpy(to, text.data(), n);
-  to[n] = 0;
+// The name whole or none at all: a name cut short is another file's.
+void CopyName(char* to, size_t room, std::string_view name) {
+  if (name.size() >= room) name = "";
+  std::memcpy(to, name.data(), name.size());
+  to[name.size()] = 0;
+}
+
+// How many bytes of text to keep within room, no UTF-8 character split.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out: it must start a character.
+  for (size_t n = room; n > 0 && room - n < 4; --n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  return room;  // not UTF-8
+}
+
+// A line too long is cut, and marked so, before its line end: what is
+// written after it starts a line of its own.
+void CopyLine(char* to, size_t room, std::string_view line) {
+  std::string_view end = "";
+  if (line.size() >= room) {
+    end = line.back() == '\n' ? "...\n" : "...";
+    line = line.substr(0, WholeCharacters(line, room - 1 - end.size()));
+  }
+  std::memcpy(to, line.data(), line.size());
+  std::memcpy(to + line.size(), end.data(), end.size());
+  to[line.size() + end.size()] = 0;
+}
+
+// Removes the unfinished document, if there is one. True: removedNote tells
+// what became of it.
+bool RemoveUnfinished() {
+  if (removedAtStop[0] == 0) return false;
+  if (::unlink(removedAtStop) == 0) return true;
+  const int why = errno;
+  // Never created, or gone already: nothing is left behind.
+  if (::access(removedAtStop, F_OK) != 0) return false;
+  // Without the name: to make it printable would ask for memory.
+  const std::string_view reason = RunTimeErrorReason(IoAccessDenied, why);
+  std::snprintf(removedNote, sizeof removedNote, "unfinished document not removed: %.*s\n",
+                static_cast<int>(reason.size()), reason.data());
+  return true;
 }
 
 [[noreturn]] void Finish(int exitCode, int fd, const char* message, size_t length) {
@@ -39,10 +80,10 @@
     length = 0;
   }
   if (outputWriteOut) outputWriteOut();
-  const bool removed = removedAtStop[0] != 0 && ::unlink(removedAtStop) == 0;
+  const bool noteDue = RemoveUnfinished();
   RestoreTerminal();
   EraseStandardErrorLine();
-  if (removed && !StandardStreamWasClosed(STDERR_FILENO))
+  if (noteDue && !StandardStreamWasClosed(STDERR_FILENO))
     WriteAll(STDERR_FILENO, removedNote, std::strlen(removedNote));
   std::fflush(stdout);
   char lost[256];
@@ -96,8 +137,8 @@
 }
 
 void SetRemovedAtStop(std::string_view name, std::string_view note) {
-  CopyCut(removedAtStop, sizeof removedAtStop, name);
-  CopyCut(removedNote, sizeof removedNote, note);
+  CopyName(removedAtStop, sizeof removedAtStop, name);
+  CopyLine(removedNote, sizeof removedNote, note);
 }
 
 void SetOutputWriteOut(void (*writeOut)()) { outputWriteOut = writeOut; }
